In quest mode, the division item panel prints the Fund of the country whose turn is running on the gold line, even when the panel belongs to another country's division. A player who looks at a foreign division therefore sees their own money as if that division carried it. A foreign division should show its own gold. Divisions of the current country should keep showing the Fund.

The number on the gold line comes from one conditional expression in DrawDivisionItemsPanel. When ScenarioState.QuestMode is 1 and CurrentCountry is a valid id, it takes Countries[country].Fund, where country is simply CurrentCountry. In every other case it takes d.Gold. The division's own Country never enters the decision, although the comment above speaks of "the country's Fund", which a reader would take to mean the country of the division being drawn. The two are the same for the player's own divisions, so the mistake only appears when the panel belongs to someone else. That does happen: the caller that opens the own menu for an own division uses the same function in kItemsPanelShow mode for the others.

Take QuestMode 1, CurrentCountry 1 with a Fund of 5000, and a division of country 2 whose Gold is 120. The present expression prints 5000, which is the viewer's money. With the country compared, the panel prints 120. A division of country 1 with Gold 0 prints 5000 both before and after, because there the Fund is the intended figure.

The obvious alternative is to index Countries with d.Country instead of CurrentCountry. I decide against it for two reasons. For a foreign division it would print a whole country's treasury on a line that is meant to say what this division holds. It would also change what an own division shows while CurrentCountry is 0, since that case prints d.Gold today. Falling back to d.Gold for foreign divisions uses the value the panel already prints outside quest mode, and it changes the result only where the present one is wrong.

The rule now has three conditions, so I move it into a small file-local function, ShownGold, and leave the panel with the drawing. The validity test on CurrentCountry has to stay next to the new comparison. Between turns CurrentCountry is 0, and a division record whose Country is also 0 would pass the comparison and read row 0 of Countries. With the test kept, that case still prints d.Gold. The comment in the panel now covers only the link behaviour, and the Fund rule is described at the function that applies it. The position, colour and font of the number stay as they are, and so does the hand-over link on the label.

A test should pin down four cases by the number drawn: quest mode with a division of the current country shows the Fund, quest mode with a foreign division shows that division's Gold, quest mode with CurrentCountry 0 shows Gold, and any division outside quest mode shows Gold. The Fund and the Gold need different values in each case, otherwise the test cannot tell which one was printed. Any existing test that draws this panel in quest mode with a division of a country other than CurrentCountry still has to be checked, because its expected number would change.

@@ -22,6 +22,21 @@
 #include "model/storehouse.h"
 #include "model/world_tables.h"
 #include "roster/lists.h"
+
+namespace {
+
+// The amount on the gold line: the division's own gold, except that in quest mode 1 a division of
+// the country whose turn runs shows that country's Fund.
+int ShownGold(const Division& d) {
+  if (ScenarioState.QuestMode != 1) return d.Gold;
+  // Between turns CurrentCountry is 0, which a division without a country would match.
+  if (!IsCountryId(CurrentCountry)) return d.Gold;
+  // The current country's money says nothing about another country's division.
+  if (d.Country != CurrentCountry) return d.Gold;
+  return Countries[CurrentCountry].Fund;
+}
+
+}  // namespace
 
 // Both frames are drawn even for an invalid division, which then returns 0. Show mode draws rows
 // in style 2. The own menu greys an empty row unless the division's Status is 1, and the hand-over
@@ -43,14 +58,10 @@
     if (DrawTextItem(x + 35, ry, DivisionItemNameSets[division].Names[slot].Text, style))
       hovered = slot + 1;
   }
-  // The gold line is a link only in the hand-over. In quest mode 1 it shows the country's Fund
-  // instead of the division's gold.
+  // The gold line is a link only in the hand-over.
   if (DrawTextItem(x + 15, y + 260, "金", mode == kItemsPanelHandOver ? 0 : -1))
     hovered = kItemsPanelGold;
-  const int country = CurrentCountry;
-  const int gold =
-      ScenarioState.QuestMode == 1 && IsCountryId(country) ? Countries[country].Fund : d.Gold;
-  DrawColoredNumber(x + 45, y + 260, gold, 255, 255, 255, NormalFont);
+  DrawColoredNumber(x + 45, y + 260, ShownGold(d), 255, 255, 255, NormalFont);
   return hovered;
 }
 
